When a unit's figure or skill numbers are wrong, the board says nothing. A figure without a skeleton or collider, a state whose animation the figure lacks, a timed skill with no positive duration, a slow whose strength reverses its effect, and a step begun at no positive speed with no move slow running all pass silently. They show up only as odd behaviour in play. Each should put a readable line on standard error that names the figure and the fault. Repeats for the same figure should stay quiet, and battle behaviour must not change.

The base class tolerates bad input almost everywhere, and that is deliberate: a unit with a missing part should still live through a battle. The cost is that whoever builds a figure or fills in a skill row gets no hint of a mistake. They see a unit that slides around in one pose or stands still, and they have to work back from there to the cause.

Awake is the first such place. It stores whatever GetComponentInChildren returns in mSkeleton, null included, and moves on to the launch point. Without a skeleton, PlayState returns at once, so the unit never animates, and no animation event can reach it. A missing collider is just as quiet, although missiles and taps depend on that collider. I report both right after the skeleton lookup. I leave a missing MissilePos child alone, because the comment there describes it as a supported case that falls back to the unit's own position.

PlayState is the second place. Without the manager, the HasAnimation test skips SetAnimation when the name is unknown, and the figure keeps playing what it had. With the manager, WaitForAnimation is documented to play nothing for an animation the skeleton does not have. The symptom is the same on both paths, so the check belongs ahead of the branch. I therefore look the name up once at the top and reuse it in the fallback, which still calls SetAnimation under the same condition as before.

One detail matters in PlayState. GetAnimationNameWithActiveType answers with an empty string for states such as Born and Dead, which have no animation of their own. That is no fault of the figure, so an empty name is not reported. For Move the name is "walk". A figure that has only "idle" keeps idling in silence today; with the check it still keeps idling, but one line says that it has no animation "walk".

The skill setters are the third area. They store the record with whatever numbers they receive. A duration of 0 or less is accepted, although such a record has no time to run and probably ends at the first tick that ages it. I check the duration in all five setters, including OnFreeze, where the mistake would otherwise look like a freeze that failed to land. The condition is written as an early return when Duration is above 0, so a duration that is not a number is reported as well.

The slows also have a strength, and its sign and size matter. Take a base speed of 2 and a move slow of 150: the speed becomes 2 minus 3, which is -1. The walking loop multiplies that by the frame time and passes it to MoveTowards as the step. A negative step is never at least the remaining distance, so MoveTowards returns a point farther from the goal. A unit at x 0 heading for x 1 drifts to about x -0.017 in one frame of 1/60 second. Today this happens without a word. With the check, the drift is the same, but the log says that a move slow of strength 150 turns the walk away from the next cell.

The boundary needs care. A move slow of exactly 100 gives a speed of 0, and the unit simply holds its place while the slow lasts. That is a reasonable thing for a skill to do, so the comparison is strictly above 100. Below 0 a slow works in reverse: a base attack delay of 2 with a strength of -50 gives 1, so the unit attacks faster. Both slows report a negative strength. The two buffs get only the duration check, because I do not know which signs their rows are meant to use, and a guess could produce false alarms.

The last place is the start of a step in CoStepToNextCell. The loop runs until the position equals the goal exactly, and with a speed of 0 that never happens, so the routine waits frame after frame. While a move slow is running, that wait ends with the slow, so IsMoveSlow excludes it. Without one, something left the speed unset or wrong, and that deserves a line. I also require that the unit is not already on the goal, since then the loop body never runs and the speed does not matter.

I considered clamping the numbers instead, for example holding the strength to the range 0 to 100. That would change the outcome of battles to hide a data mistake, and the person who owns the data would still not know about it. Reporting leaves the numbers and the walk as they are, which is the safer choice for behaviour that other code and tests may rely on.

Flooding is the main practical risk. Steps and state changes recur constantly, and pooled units of the same figure go through the same faults again and again. A flag on the unit would still repeat the line for each unit in the pool, and it would need a new member in the class. Instead, I keep a set of texts already written, keyed by the object's name and the fault. Twenty units of one figure without a skeleton give one line, while a second figure with the same fault gets its own line.

Because the strength and duration values are part of the text, a slow of 120 and a slow of 150 on the same figure produce two lines. That is useful, since they probably come from different rows or card levels, and the number of distinct values should stay small. The object id and life number appear at the end of the line but are not part of the key; otherwise every pooled life would count as new. The strings are built only once a fault is found, so a healthy unit pays for a few comparisons and one extra animation lookup per PlayState call.

For output I use std::fprintf to stderr. The engine logs some errors of its own, but this code does not call its logger today, and standard error is available in headless runs as well as in the window. It also keeps the new lines out of anything that inspects the engine's own error log. The set is a plain function-local static without a lock, which assumes that units are only touched from the game's single frame loop, as routines and the Tick methods suggest.

A test should capture standard error and give a figure with a distinctive name a move slow of 150 twice, expecting exactly one line that contains the name and 150. A move slow of 100 with a positive duration should write nothing, and neither should PlayState for Born. A step started at speed 0 should write a line without a slow and stay quiet with one. Distinct figure names per case are important, because the set of reported texts lives as long as the process. Existing expectations about positions, delays and time scale should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/BattleManager.h"
 #include "battle/SpineManager.h"
@@ -19,6 +22,39 @@
 #include "units/MoveController.h"
 #include "units/UnitScreens.h"
 
+// ---- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr about a fault in a unit's figure or numbers; the unit itself carries
+// on as it would have. The same fault of the same figure is written once a run, since pooled units
+// share their figure's faults and meet them again in every life. The object and life at the end
+// tell where it was met first.
+void ReportOnce(const BattleControllerBase& unit, const std::string& fault) {
+    static std::set<std::string> reported;
+    const engine::GameObject& figure = unit.gameObject();
+    if (!reported.insert(figure.Name() + ": " + fault).second) return;
+    std::fprintf(stderr, "[unit] %s: %s (object %llu, life %u)\n", figure.Name().c_str(), fault.c_str(),
+                 static_cast<unsigned long long>(figure.Id()), static_cast<unsigned>(unit.LifeNumber()));
+}
+
+// The shortest form of a number: 1.5 gives "1.5" and 150 gives "150".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reports a timed skill that has no time to run. `what` names the skill with its article, as in
+// "a freeze".
+void CheckDuration(const BattleControllerBase& unit, const char* what, const SkillProto& skill) {
+    if (skill.Duration > 0) return;
+    ReportOnce(unit, std::string("was given ") + what + " with a duration of " + NumberText(skill.Duration) +
+                         ", which leaves it no time to run");
+}
+
+}  // namespace
+
 // ---- creation, set-up and life ----------------------------------------------------------
 
 void BattleControllerBase::Awake() {
@@ -30,6 +66,10 @@
         box->SetEnabled(false);
     }
     mSkeleton = engine::Ref<engine::Skeleton>(GetComponentInChildren<engine::Skeleton>(true));
+    // The unit works on without either part, so these lines are the only sign that the figure was
+    // built wrong.
+    if (!mCollider.Get()) ReportOnce(*this, "has no collider, so taps and missiles cannot meet it");
+    if (!mSkeleton.Get()) ReportOnce(*this, "has no skeleton, so it plays no animation and gets no animation events");
     // A figure without this child leaves the reference empty, and MissilePos() then answers with
     // the unit's own position.
     if (auto* launch = transform().Find("MissilePos")) mMissilePos = engine::Ref<engine::GameObject>(&launch->gameObject());
@@ -138,6 +178,7 @@
 // ---- skill records ----------------------------------------------------------------------
 
 void BattleControllerBase::OnFreeze(const SkillProto& skill) {
+    CheckDuration(*this, "a freeze", skill);
     // A second freeze replaces the first and runs its full time from 0; durations are not added
     // up.
     mIceSkill.emplace(skill, 0.0f, true, 0.0f);
@@ -149,12 +190,29 @@
 
 // A new slow replaces the running one, even a stronger one. The delay itself changes only at the
 // next TickSlows, and the other setters below work the same way.
-void BattleControllerBase::OnAttackSlow(const SkillProto& skill, float value) { mAttackSlowSkill.emplace(skill, 0.0f, true, value); }
-void BattleControllerBase::OnMoveSlow(const SkillProto& skill, float value) { mMoveSlowSkill.emplace(skill, 0.0f, true, value); }
+void BattleControllerBase::OnAttackSlow(const SkillProto& skill, float value) {
+    CheckDuration(*this, "an attack slow", skill);
+    // Below 0 the slow works in reverse: a base delay of 2 with a strength of -50 gives 1.
+    if (value < 0)
+        ReportOnce(*this, "was given an attack slow of strength " + NumberText(value) + ", which shortens its attack delay");
+    mAttackSlowSkill.emplace(skill, 0.0f, true, value);
+}
+void BattleControllerBase::OnMoveSlow(const SkillProto& skill, float value) {
+    CheckDuration(*this, "a move slow", skill);
+    // A strength of 100 holds the unit in place and is fine. Above it the speed turns negative: a
+    // base speed of 2 with 150 gives -1, and each frame then leads away from the goal.
+    if (value > 100)
+        ReportOnce(*this, "was given a move slow of strength " + NumberText(value) + ", which turns its walk away from the next cell");
+    else if (value < 0)
+        ReportOnce(*this, "was given a move slow of strength " + NumberText(value) + ", which speeds its walk up");
+    mMoveSlowSkill.emplace(skill, 0.0f, true, value);
+}
 void BattleControllerBase::OnAttackDelayBuff(const SkillProto& skill, float value) {
+    CheckDuration(*this, "an attack delay buff", skill);
     mAttackDelayBuff.emplace(skill, 0.0f, true, value);
 }
 void BattleControllerBase::OnAttackDamageBuff(const SkillProto& skill, float value) {
+    CheckDuration(*this, "an attack damage buff", skill);
     mAttackDamageBuff.emplace(skill, 0.0f, true, value);
 }
 
@@ -238,11 +296,16 @@
 void BattleControllerBase::PlayState(BattleActiveType state, bool loop) {
     auto* skeleton = mSkeleton.Get();
     if (!skeleton) return;
+    const std::string name = SpineManager::GetAnimationNameWithActiveType(state);
+    // Checked for both ways below, since the manager skips an unknown animation silently too. An
+    // empty name belongs to a state without an animation (Born, Dead) and is no fault.
+    if (!name.empty() && !skeleton->HasAnimation(name))
+        ReportOnce(*this, "has no animation \"" + name + "\", so it keeps playing what it had");
     // Without the manager the animation is set directly on track 0, and a skeleton that lacks it
     // keeps playing what it has.
     if (auto* spine = SpineManager::Instance.Get())
         spine->WaitForAnimation(skeleton, state, loop, false);
-    else if (auto name = SpineManager::GetAnimationNameWithActiveType(state); skeleton->HasAnimation(name))
+    else if (skeleton->HasAnimation(name))
         skeleton->SetAnimation(0, name, loop);
 }
 
@@ -346,6 +409,11 @@
         transform().localScale = {1, 1, 1};
     else if (transform().localScale.x > 0)
         transform().localScale = {-1, 1, 1};
+    // A running move slow may hold the speed at 0 and gives it back when it ends. Without one
+    // nothing here does, and the loop below would wait on with no sign of why.
+    if (mMoveSpeed <= 0 && !IsMoveSlow() && here != goal)
+        ReportOnce(*this, "starts a step at a speed of " + NumberText(mMoveSpeed) +
+                              " with no move slow running, so it cannot reach its next cell at that speed");
     // The exact comparison can end because MoveTowards does not overshoot: with 0.03 left and a
     // step of 0.05 it lands on the goal itself.
     while (transform().Position() != goal) {
